The end-to-end check that a refused request leaves no credential in the console or the log file only ever sends a bucket listing. An upload is signed and refused too, but it carries a body, and no test looks at what its refusal logs. The same check should run for a refused upload as well, with each operation reported as its own named case, so that a failure says which one it concerns. The checks of the masked error description should also cover the provided signature and the hex form of the signed text, and confirm that ordinary details stay readable.

The end-to-end test builds a BLBGetBucketRequest for "bkt", starts capturing stderr, and takes the error from client_->getBucket. Everything it then learns about the console and the log file comes from that one listing. If an upload wrote something different to the log on its way out or on its refusal, this test would still pass. The gap is in coverage: I have no sign that uploads actually log anything wrong, and I expect the new case to pass with the program as it stands.

An upload is the most useful second operation because it differs from a listing in ways that matter here. It is a PUT with a body, and the client picks a content type for a PUT that has none, so the signed text has other contents. The local storage service checks the signature of every signed request, so a wrong secret should lead to the same kind of 403 for both operations.

The obvious way to add the upload is a second test with its own copy of the body. I decide against it, because the checks on the caller's error, on the presence of the "http error response: " line and on each credential value would then exist twice and could drift apart. A loop inside the existing test is no better. Those checks probably read the first request the service recorded, so a second round in the same test would compare against the wrong one, and both rounds would share one log folder.

A value-parameterized fixture avoids both problems. RefusedRequestLogTest also derives from ::testing::WithParamInterface<RefusedOperation>, and the test becomes a TEST_P. Each operation then gets a fresh fixture, with its own service, temporary directory and log file. The assertions after the request stay as they are, so the upload is held to exactly what the listing is held to today.

The choice of request moves into a fixture method, refusal(). For kPutObject it fills a BLBPutObjectRequest with bucket "bkt", key "refused.txt" and a short text, and returns errorOf(client_->putObject(upload)). Otherwise it sends the same listing as now. The base fixture's put helper does not fit, because it returns only a bool and this test needs the Error. With two enumerators, an if followed by a plain return is enough, and no path falls off the end of the function.

The order of events around the capture matters. The stderr capture still begins before the request is sent, and the flush still follows the error, so the console text covers the whole exchange. The only shift is that the listing's request object is now built after the capture has started. Filling in a bucket name should write nothing, so this makes no difference to what is searched.

The description check has a smaller gap. AccessKeyId and StringToSign are exercised there, but the header of the masking functions names two more members, SignatureProvided and StringToSignBytes, and promises masking at any depth. I add a second hand-built error with SignatureProvided at the top level and StringToSignBytes two objects down, under Nested and Deeper. I leave JSON arrays out, because that promise does not mention them and a test should not invent a rule.

As an example, take that error with RequestId "R-1", SignatureProvided "c2lnbmF0dXJl" and StringToSignBytes "47 45 54". Today no description test would notice if either of the last two values came through unchanged. With the new test, finding "c2lnbmF0dXJl" or "47 45 54" in the logged text is a failure. It also requires "R-1" and the member name SignatureProvided to be present, so a description that simply dropped its details would fail too.

For the end-to-end part, the present lines give a single run that sends a listing of "bkt". The new lines give two runs, whose names end in ListBucket and PutObject. If the upload's refusal ever put the security token into the log file, the PutObject run would fail while ListBucket stayed green, and the name alone would point at the operation. The name generator is there for this reason, since the default suffixes would be bare indexes.

One visible consequence is that the test's full name now carries the Operations prefix and an operation suffix, so a filter that spells out the old name exactly has to be widened. The comment at the top of the file speaks of one hand-built error and an unspecified request, so I bring it in line with the two errors and the two operations. The comment on the fixture likewise says that the operation comes from the test parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks that log output loses what a request was signed with. Table cases drive
- * blbMaskedErrorBody directly, and a hand-built error drives blbMaskedErrorDescription. An
- * end-to-end fixture sends a wrongly signed request to the local storage service with console and
- * file logging on, then searches both outputs for every credential value. The error handed to the
- * caller must still carry those values.
+ * blbMaskedErrorBody directly, and hand-built errors drive blbMaskedErrorDescription. An
+ * end-to-end fixture sends a wrongly signed request, once a listing and once an upload, to the
+ * local storage service with console and file logging on, then searches both outputs for every
+ * credential value. The error handed to the caller must still carry those values.
  */
 #include "storage/blb_log_masking.h"
 
@@ -66,9 +66,26 @@
   EXPECT_EQ("STS.KEY", error.userInfo["AccessKeyId"].asString());
 }
 
-// A request signed with temporary credentials and the wrong secret, refused by the local storage service, with the
-// storage log on: console and log file.
-class RefusedRequestLogTest : public LocalStorageTest {
+// The signature and the hex form of the signed text are masked too, while other details stay readable.
+TEST(BLBLogMaskingTest, ErrorDescriptionLosesTheSignatureAndTheSignedBytesButKeepsTheRest) {
+  Error error{"com.blb.ServerError", -403, Json::Value(Json::objectValue)};
+  error.userInfo["RequestId"] = "R-1";
+  error.userInfo["SignatureProvided"] = "c2lnbmF0dXJl";
+  error.userInfo["Nested"]["Deeper"]["StringToSignBytes"] = "47 45 54";
+  const std::string logged = blbMaskedErrorDescription(error);
+  EXPECT_NE(std::string::npos, logged.find("R-1"));
+  // Only the value goes; the member's name still tells what was there.
+  EXPECT_NE(std::string::npos, logged.find("SignatureProvided"));
+  EXPECT_EQ(std::string::npos, logged.find("c2lnbmF0dXJl"));
+  EXPECT_EQ(std::string::npos, logged.find("47 45 54"));
+}
+
+// The operations whose refusal is checked: a listing has no body, an upload has one.
+enum class RefusedOperation { kListBucket, kPutObject };
+
+// A request of the operation given as the test parameter, signed with temporary credentials and the wrong secret,
+// refused by the local storage service, with the storage log on: console and log file.
+class RefusedRequestLogTest : public LocalStorageTest, public ::testing::WithParamInterface<RefusedOperation> {
  protected:
   static constexpr const char* kTemporaryKeyId = "STS.TemporaryKeyId7";
   static constexpr const char* kTemporarySecret = "temporary-secret-7";
@@ -111,19 +128,31 @@
     return all;
   }
 
+  // Sends the request of the tested operation and returns the error it was refused with.
+  Error refusal() {
+    if (GetParam() == RefusedOperation::kPutObject) {
+      BLBPutObjectRequest upload;
+      upload.bucketName = "bkt";
+      upload.objectKey = "refused.txt";
+      upload.uploadingData = std::make_shared<const std::string>("refused data");
+      return errorOf(client_->putObject(upload));
+    }
+    BLBGetBucketRequest list;
+    list.bucketName = "bkt";
+    return errorOf(client_->getBucket(list));
+  }
+
   ScopedTempDir logs_;
 };
 
-TEST_F(RefusedRequestLogTest, NoCredentialOfTheRequestReachesTheConsoleOrTheLogFile) {
+TEST_P(RefusedRequestLogTest, NoCredentialOfTheRequestReachesTheConsoleOrTheLogFile) {
   ASSERT_TRUE(BLBLog::isLogEnable());
   // The key id and token are right and only the secret differs, so the refusal echoes the real key
   // id and token.
   client_->setCredentialProvider(
       std::make_shared<BLBStsTokenCredentialProvider>(kTemporaryKeyId, kWrongSecret, kSecurityToken));
-  BLBGetBucketRequest list;
-  list.bucketName = "bkt";
   testing::internal::CaptureStderr();
-  const Error error = errorOf(client_->getBucket(list));
+  const Error error = refusal();
   LogFacility::shared().flush();
   const std::string console = testing::internal::GetCapturedStderr();
   const std::string file = fileLines();
@@ -151,5 +180,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedRequestLogTest,
+                         ::testing::Values(RefusedOperation::kListBucket, RefusedOperation::kPutObject),
+                         [](const ::testing::TestParamInfo<RefusedOperation>& test) {
+                           return std::string(test.param == RefusedOperation::kPutObject ? "PutObject" : "ListBucket");
+                         });
+
 }  // namespace
 }  // namespace doridoraz
